LrgbRun works out the scale and the weight of a pixel separately for each of its three colour values, although both depend only on L and the luminance. It also checks the mode again for each value. The rule that decides which pixels are coloured is written out twice, once in LrgbRun and once in LrgbLevelRatio, and K is only right while the two agree. On large images this is wasted arithmetic in the hottest loop. Do the shared work once per coloured pixel and state the rule in one place. Results must stay exactly as they are in both modes.

The inner loop of LrgbRun visits each pixel, decides whether it is coloured or grey, and for a coloured pixel calls PlainPixel or AutoPixel once per plane. Each of these functions takes l, lum, one colour value c and the parameters, and starts from nothing. That is easy to read, but most of what the functions compute has nothing to do with c.

In PlainPixel, s is l / lum, q is s / p.K and w is 1.0 / (0.8888888888 + q * q). None of the three uses c, which first appears in x = (c - lum) * w + lum. That makes three divisions per colour value, so nine per coloured pixel where three would do. AutoPixel has the same shape with four divisions: one for r, two for w and one for s. A coloured pixel therefore costs twelve divisions instead of four.

The mode is handled in a similar way. params.AutoScaled cannot change during a run, yet the loop reads it for every valid colour value and again in the grey branch. The compiler may or may not hoist that test out of the loop. I would rather have the structure of the code settle it.

The second weakness is about correctness over time rather than speed. LrgbRun sends a pixel to the grey branch when !(lumi > params.Threshold) || !(li > params.LowL). LrgbLevelRatio sums a pixel when lum[i] > params.Threshold && l[i] > params.LowL. These are exact complements today, and the comment on K says that the sums run over the pixels LrgbRun colours. Nothing enforces that. If someone adjusts one condition, K silently describes a different set of pixels from the one it is applied to.

My plan is to split each formula at the point where c enters. A small struct, TPixelTerms, holds Scale and Weight, and each formula gets a Terms function that computes them from l and lum. A Colour function then applies them to one colour value. The step that pulls c toward the luminance is identical in both modes, so it becomes one shared helper, PullToLuminance.

The two modes become two small types, TPlainFormula and TAutoFormula, with the same three functions: Grey, Terms and Colour. The loop becomes a template over the formula, and LrgbRun picks the instance once per band. The grey rule fits well here, because raising L to FloorL is something only the auto mode does. It can sit next to the rest of that mode's arithmetic instead of being a condition inside the loop.

A simpler route would be to keep one loop and compute the terms there with an if on AutoScaled. That removes the repeated divisions, but it leaves three separate mode tests in the loop body: one for the terms, one for the colour and one for grey. Virtual functions would hide the tests, but they would put an indirect call in the hottest place. Templates cost one extra instantiation of a short loop, which seems the better trade.

Another possibility is to precompute the scale and weight for the whole image before touching the colour planes. That would need two extra buffers of doubles per pixel and would walk through memory twice. The terms are only needed while one pixel is processed, so a local value is enough.

For the selection rule I add TakesColour, which returns lum > p.Threshold && l > p.LowL. LrgbRun negates it and LrgbLevelRatio uses it directly. NaN needs care here. The present negated comparisons send a NaN in l or lum to the grey branch, and negating the whole conjunction does the same, because a comparison with NaN is false. In the sums such a pixel is skipped, as it is now.

The results have to stay identical, not merely close, so I keep the same double operations in the same order, with the same constants, including the slightly different 0.8888888888 and 0.8888888888888. The scale is still multiplied by x and then converted to float, with LowL added in double before the conversion in the auto mode. The final std::max keeps its argument order too, since that order decides what happens when the first argument is NaN.

A plain example is l = 2, lum = 1, K = 2 and colour values 1.5, 1 and 0.5. Today s = 2 and w ≈ 0.529 are computed three times, and the planes become about 2.53, 2 and 1.47. Afterwards Terms returns 2 and about 0.529 once, and three calls of Colour give the same 2.53, 2 and 1.47. The middle value shows the sense of the formula: a colour value equal to the luminance comes out as L itself.

An auto example is l = 0.5, lum = 0.2, LowL = 0.1, FloorL = 0.07, Noise2 = 0 and K = 1, with a threshold below 0.2. Here d is 0.4, the scale is 2 and the weight is 0.825. Colour values of 0.3, 0.2 and -0.1 give 0.665, 0.5 and 0.1. For the last one x is negative, so the result falls back to LowL. The old and the new code agree on all three values, and the new code computes the scale and the weight once.

Blank values keep their treatment. A blank colour value is still skipped, plane by plane, while the other planes of that pixel are still combined. The one difference is that the terms of a coloured pixel are now computed even when all three of its colour values are blank. That has no visible effect, because the terms are only used inside the validity check. A blank L that ends up in the grey branch still goes through unchanged in both modes, since TAutoFormula::Grey applies FloorL only to a valid L.

Two comments need to follow. The file's opening comment should say that the formula is picked per band and that a pixel's terms are shared. The comment above K names PlainPixel as the reason for the 1e-10 floor, and that function no longer exists. Both formulas divide by K, in the auto case through lum * K, so the comment should speak of both. Tests should pin the two examples above in their respective modes, one blank colour value among two valid ones, a NaN in l and in lum, and a pixel exactly at Threshold, which must be grey and must not count toward K.

@@ -3,7 +3,8 @@
  * Threshold and L is above LowL, each colour value is pulled toward that luminance and scaled by L
  * / lum; elsewhere all three planes take L. CombineLrgb estimates the noise-based parameters and,
  * in auto mode, first subtracts a background from result and luminance. LrgbLevelRatio then
- * derives K, and LrgbRun applies the pixel formula in parallel bands.
+ * derives K, and LrgbRun works in parallel bands: each band runs the plain or the auto formula,
+ * which computes the scale and weight of a pixel once for its three colour values.
  */
 #include "pixelops/lrgb_combination.h"
 
@@ -27,27 +28,69 @@
 
 int LoopThreads(size_t n) { return BandThreads(int64_t(n), MinPixelsPerThread, Options.Multicore != 0); }
 
-// The weight falls as L / lum grows relative to K. Example: l = 2, lum = 1, c = 1.5, K = 2 gives s
-// = 2 and w ≈ 0.529, so x ≈ 1.265 and the result is ≈ 2.53. An x of 0 or less gives 0.
-float PlainPixel(double l, double lum, double c, const TLrgbParams& p) {
-  const double s = l / lum;
-  const double q = s / p.K;
-  const double w = 1.0 / (0.8888888888 + q * q);
-  const double x = (c - lum) * w + lum;
-  return x <= 0 ? 0.0f : float(s * x);
-}
-
-// L is measured above LowL. The factor lum / (lum + Noise2) reduces the colour where the luminance
-// is near the noise. An x of 0 or less gives LowL, and every result is at least FloorL.
-float AutoPixel(double l, double lum, double c, const TLrgbParams& p) {
-  const double d = l - double(p.LowL);
-  const double r = 0.3333333333333 * d / (lum * p.K);
-  const double w = 1.1 * (lum / (lum + p.Noise2)) / (0.8888888888888 + r * r);
-  const double s = d / lum;
-  const double x = (c - lum) * w + lum;
-  const float v = x <= 0 ? p.LowL : float(s * x + double(p.LowL));
-  return std::max(v, p.FloorL);
-}
+// True where a pixel gets the colour formula; every other pixel turns grey. A NaN in l or lum
+// fails its comparison, so such a pixel is grey too.
+bool TakesColour(float l, float lum, const TLrgbParams& p) { return lum > p.Threshold && l > p.LowL; }
+
+// What the three colour values of a pixel share: it depends on L and the luminance alone.
+struct TPixelTerms {
+  double Scale;   // brings the luminance level to the level of L
+  double Weight;  // factor on the difference between a colour value and the luminance
+};
+
+// The colour value c pulled toward the luminance.
+double PullToLuminance(double c, double lum, const TPixelTerms& t) { return (c - lum) * t.Weight + lum; }
+
+// The formula without automatic scaling.
+struct TPlainFormula {
+  double K;
+
+  explicit TPlainFormula(const TLrgbParams& p) : K(p.K) {}
+
+  // A grey pixel takes L as it is.
+  float Grey(float l) const { return l; }
+
+  // The weight falls as L / lum grows relative to K. Example: l = 2, lum = 1, K = 2 gives the
+  // scale 2 and the weight ≈ 0.529.
+  TPixelTerms Terms(double l, double lum) const {
+    const double s = l / lum;
+    const double q = s / K;
+    return {s, 1.0 / (0.8888888888 + q * q)};
+  }
+
+  // In the example above c = 1.5 gives x ≈ 1.265 and the result ≈ 2.53. An x of 0 or less gives 0.
+  float Colour(double c, double lum, const TPixelTerms& t) const {
+    const double x = PullToLuminance(c, lum, t);
+    return x <= 0 ? 0.0f : float(t.Scale * x);
+  }
+};
+
+// The formula of the auto mode: L is measured above LowL.
+struct TAutoFormula {
+  double K;
+  double Noise2;
+  float LowL;
+  float FloorL;
+
+  explicit TAutoFormula(const TLrgbParams& p) : K(p.K), Noise2(p.Noise2), LowL(p.LowL), FloorL(p.FloorL) {}
+
+  // A grey pixel takes L, at least FloorL; a blank L stays blank.
+  float Grey(float l) const { return IsValidPixel(l) ? std::max(l, FloorL) : l; }
+
+  // The factor lum / (lum + Noise2) reduces the colour where the luminance is near the noise.
+  TPixelTerms Terms(double l, double lum) const {
+    const double d = l - double(LowL);
+    const double r = 0.3333333333333 * d / (lum * K);
+    return {d / lum, 1.1 * (lum / (lum + Noise2)) / (0.8888888888888 + r * r)};
+  }
+
+  // An x of 0 or less gives LowL, and every result is at least FloorL.
+  float Colour(double c, double lum, const TPixelTerms& t) const {
+    const double x = PullToLuminance(c, lum, t);
+    const float v = x <= 0 ? LowL : float(t.Scale * x + double(LowL));
+    return std::max(v, FloorL);
+  }
+};
 
 // The 0.1 % level of a whole plane.
 double LowLevel(int slot, int plane) {
@@ -67,6 +110,29 @@
   WorkRect = saved;
 }
 
+// Combines the pixels first .. last-1 with one of the two formulas.
+template <typename TFormula>
+void CombinePixels(std::span<const float> l, std::span<const float> lum, const std::array<std::span<float>, 3>& c,
+                   const TLrgbParams& params, size_t first, size_t last) {
+  const TFormula formula(params);
+  float* c1 = c[0].data();
+  float* c2 = c[1].data();
+  float* c3 = c[2].data();
+  for (size_t i = first; i < last; ++i) {
+    const float li = l[i], lumi = lum[i];
+    if (!TakesColour(li, lumi, params)) {
+      c1[i] = c2[i] = c3[i] = formula.Grey(li);
+      continue;
+    }
+    const TPixelTerms terms = formula.Terms(li, lumi);
+    for (float* plane : {c1, c2, c3}) {
+      const float v = plane[i];
+      // Blank colour values stay blank.
+      if (IsValidPixel(v)) plane[i] = formula.Colour(v, lumi, terms);
+    }
+  }
+}
+
 }  // namespace
 
 void LrgbRun(std::span<const float> l, std::span<const float> lum, const std::array<std::span<float>, 3>& c,
@@ -74,25 +140,10 @@
   size_t n = std::min(l.size(), lum.size());
   for (const auto& plane : c) n = std::min(n, plane.size());
   ForEachBand(int64_t(n), LoopThreads(n), [&](int64_t first, int64_t last) {
-    float* c1 = c[0].data();
-    float* c2 = c[1].data();
-    float* c3 = c[2].data();
-    for (size_t i = size_t(first); i < size_t(last); ++i) {
-      const float li = l[i], lumi = lum[i];
-      // The negated comparisons also send NaN values to the grey branch.
-      if (!(lumi > params.Threshold) || !(li > params.LowL)) {
-        // Grey: L in every plane; a blank L stays blank.
-        const float g = params.AutoScaled && IsValidPixel(li) ? std::max(li, params.FloorL) : li;
-        c1[i] = c2[i] = c3[i] = g;
-        continue;
-      }
-      for (float* plane : {c1, c2, c3}) {
-        const float v = plane[i];
-        // Blank colour values stay blank.
-        if (!IsValidPixel(v)) continue;
-        plane[i] = params.AutoScaled ? AutoPixel(li, lumi, v, params) : PlainPixel(li, lumi, v, params);
-      }
-    }
+    if (params.AutoScaled)
+      CombinePixels<TAutoFormula>(l, lum, c, params, size_t(first), size_t(last));
+    else
+      CombinePixels<TPlainFormula>(l, lum, c, params, size_t(first), size_t(last));
   });
 }
 
@@ -106,7 +157,7 @@
       double sl = 0, slum = 0;
       const size_t end = std::min(n, size_t(b + 1) * size_t(SumBlock));
       for (size_t i = size_t(b) * size_t(SumBlock); i < end; ++i)
-        if (lum[i] > params.Threshold && l[i] > params.LowL) {
+        if (TakesColour(l[i], lum[i], params)) {
           sl += double(l[i]) - double(params.LowL);
           slum += double(lum[i]);
         }
@@ -120,8 +171,8 @@
     slum += sumLum[b];
   }
   // K = factor · Σ(L − LowL) / Σ lum over the pixels LrgbRun colours. Example: 600 / 200 with
-  // factor 3 gives K = 9. Without such pixels K is 1. The 1e-10 floor keeps PlainPixel's division
-  // by K finite.
+  // factor 3 gives K = 9. Without such pixels K is 1. The 1e-10 floor keeps K above 0, since both
+  // formulas divide by it.
   const double k = slum <= 0 ? 1.0 : factor * sl / slum;
   return std::max(k, 1e-10);
 }
